The test fixtures for the adaptive rounds assemble measured candidates by hand in three separate places, and each place repeats how the samples are filled in and the scores recomputed. The descriptions of a period that misses and of a tightly measured period are also written out more than once, as is the long type that lists per-candidate overrides. Someone who changes one copy can easily overlook another, and the numbers that matter to a test are buried in setup. State each of these once, while keeping the candidates' samples and all expectations as they are.

The fixtures here have one recurring job, which is to turn a few numbers into a scored `Candidate`. `Grid` creates the candidate with `NewCandidate`, sets `actual`, fills `loopSamples` and `idleSamples` through `Wakes`, and calls `Rescore`. `FaintTail` goes through the same sequence with its own lateness and counts. The `ScoreSpreadTest` case does most of it again, and then reassigns one sample vector and rescores the same object.

The repetition matters because `Rescore` must follow the samples. `ScoreSpread` and the planning functions work on a candidate's computed statistics, so a fixture that changes the samples and forgets to rescore would probably test stale numbers without any compile error. With three copies of the sequence, that ordering rule is kept by habit in three places. I want one function that cannot return a candidate before it is scored.

The descriptions of the samples are repeated too. `Grid` writes `{kFirstPass, kFirstPass / 2, 0.0005, 3, 2}` for candidates 0 to 3, and the `Decisions` test spells out the same five values again as `missing`. The two have to agree, because the case where misses turn up at candidate 4 is meant to make it look like its neighbours below. The values 200, 100 and 0.0005 appear as `tight`, again in the call to `Grid` for the single settled period, and once more as loose arguments to `Wakes` in `FaintTail`.

I therefore add `MeasuredCandidate`, which takes the index `k`, the lateness and a `Shape`. `Shape` already carries everything else a fixture varies: the two wake counts, the jitter and the two miss counts. Lateness stays a separate parameter because each grid computes it with its own formula, and folding it into `Shape` would force the override tables in `Decisions` to state a value that they currently leave to `Grid`.

The shared descriptions become `kMissing` and `kTight`, next to the function that consumes them. I leave `settled` and `half` inside the `Decisions` test, since they describe situations that belong to its table and the comments there explain them. The vector of index and `Shape` pairs gets the alias `Changes`, because the full type is otherwise written for the parameter of `Grid`, for the table's member and for both local lists.

One alternative is to merge `Grid` and `FaintTail` into a single builder that takes a lateness function and a shape function. I decide against that: the two loops would shrink by very little, and each call would need a pair of lambdas to express what is now a readable conditional. The grids differ in exactly their lateness and their shapes, so those two things should stay visible in each loop, and what they share goes into the helper.

Take candidate 2 of `Grid` with no overrides. Today its shape starts as the default and is overwritten because `k < 4`, so it gets `kFirstPass` back-to-back samples with 3 misses and half as many idle samples with 2 misses, at 0.01 ms late and a requested period of 5020. Under the new lines the conditional picks `kMissing`, which holds those same values, and `MeasuredCandidate(2, 0.01, shape)` computes the same 5020. The loop over `changes` still runs after the initial choice, so an override still wins, and a later entry for the same index still replaces an earlier one.

For `FaintTail(0.035)`, candidate 3 is 0.013 ms late and has 200 back-to-back samples with one miss plus 100 idle samples without any. Candidate 8 is 0.037 ms late and has the same counts with no miss. In the new loop both start from `kTight`, and `loopMisses` becomes 1 where `k < 6`. I assign that field instead of writing a braced `Shape` with a conditional count, because a conditional of type `int` that is not a constant would be a narrowing conversion to `std::size_t` inside braces, and that does not compile.

The `ScoreSpreadTest` case needs a little more care, because it does not set `actual` today and `MeasuredCandidate` does. Index 0 gives a requested period of 5000, which is what the test uses now, and `actual` becomes 5000 instead of staying 0. The candidate's contract allows `actual` to be set only when it equals the requested period, so this is a legitimate state, and the spread expected there already rests on a tick of 0.5 ms. The literal 12 passed to `Rescore` becomes `kFirstPass`, which is the same count.

That test also reads better with two objects than with one that is mutated. The first, `missed`, has one late wake among its 100 back-to-back samples, and the three checks on its wake count and spread apply to it. The second, `clean`, has the same counts and jitter without the miss, and its spread must be 0.5 x 0.5 ms x sqrt(3 / 200), or 0.0306186. Today the idle samples of the second state are carried over from the first. With two objects they are built afresh from identical arguments, so both states hold the same samples as before.

For the single settled period, the call passes `kTight` as the override at index 6 in place of the literal numbers. The loop that follows still replaces the other candidates with unmeasured ones, so the masked grid keeps its meaning. In the `Decisions` table the two rows that used `tight` and `missing` refer to the shared names, and their expected lists stay exactly as written.

Since this is a refactor of test setup, no new case is called for. What has to hold is that the existing expectations pass untouched: the boundary, leader, visit and out lists, the choices made over the faint tail and the numeric spread. They depend on the wake counts, lateness and misses that the fixtures produce, so a slip in moving one of those numbers would probably show up as a changed decision. I keep the tolerance of 1e-6 and the bounds 0.0 and 0.05 as they are.

@@ -36,21 +36,33 @@
   std::size_t idleMisses = 0;
 };
 
-std::vector<Candidate> Grid(const std::vector<std::pair<std::size_t, Shape>>& changes) {
+// A period that missed ticks in the first pass, in both patterns.
+constexpr Shape kMissing{kFirstPass, kFirstPass / 2, 0.0005, 3, 2};
+// 300 wakes without a miss, with a small jitter.
+constexpr Shape kTight{200, 100, 0.0005};
+
+// Shapes that replace a grid's own, each with the index of its candidate.
+using Changes = std::vector<std::pair<std::size_t, Shape>>;
+
+// Candidate k of a grid that starts at 0.500 ms, with wakes `late` ms late, rescored.
+Candidate MeasuredCandidate(std::size_t k, double late, const Shape& shape) {
+  Candidate c = NewCandidate(5000 + 10 * static_cast<std::uint32_t>(k));
+  c.actual = c.requested;
+  c.loopSamples = Wakes(shape.loop, late, shape.jitter, shape.loopMisses);
+  c.idleSamples = Wakes(shape.idle, late, shape.jitter, shape.idleMisses);
+  Rescore(c, 0.5, kFirstPass);
+  return c;
+}
+
+std::vector<Candidate> Grid(const Changes& changes) {
   std::vector<Candidate> grid;
   for (std::size_t k = 0; k < 12; ++k) {
-    Shape shape;
-    if (k < 4) shape = {kFirstPass, kFirstPass / 2, 0.0005, 3, 2};
+    Shape shape = k < 4 ? kMissing : Shape{};
     for (const auto& [index, changed] : changes) {
       if (index == k) shape = changed;
     }
-    Candidate c = NewCandidate(5000 + 10 * static_cast<std::uint32_t>(k));
-    c.actual = c.requested;
     const double late = k < 4 ? 0.01 : 0.01 + 0.002 * static_cast<double>(k - 4);
-    c.loopSamples = Wakes(shape.loop, late, shape.jitter, shape.loopMisses);
-    c.idleSamples = Wakes(shape.idle, late, shape.jitter, shape.idleMisses);
-    Rescore(c, 0.5, kFirstPass);
-    grid.push_back(c);
+    grid.push_back(MeasuredCandidate(k, late, shape));
   }
   return grid;
 }
@@ -67,18 +79,16 @@
 TEST(PlanRoundTest, Decisions) {
   // Enough wakes for the claim; a jitter of 0.02 ms.
   const Shape settled{200, 100, 0.02};
-  const Shape tight{200, 100, 0.0005};
   // A claim woken half as often: still open.
   const Shape half{100, 50, 0.02};
-  const Shape missing{kFirstPass, kFirstPass / 2, 0.0005, 3, 2};
   struct Case {
     const char* name;
-    std::vector<std::pair<std::size_t, Shape>> changes;
+    Changes changes;
     List boundary, leaders, visits, out;
   };
-  std::vector<std::pair<std::size_t, Shape>> all_settled;
+  Changes all_settled;
   for (std::size_t k = 4; k < 12; ++k) all_settled.push_back({k, settled});
-  std::vector<std::pair<std::size_t, Shape>> contest = all_settled;
+  Changes contest = all_settled;
   contest[4] = {8, half};
   const Case kCases[] = {
       {"after the first pass: the first clean three, the best's window and the target",
@@ -88,13 +98,13 @@
        {4, 5, 6, 7},
        {0, 1}},
       {"claims with 300 wakes ask no more, and 4 leaves the lead",
-       {{4, tight}, {5, tight}},
+       {{4, kTight}, {5, kTight}},
        {6, 7, 8, 11},
        {6, 7, 8, 9, 10, 11, 5},
        {6, 7, 8, 9},
        {0, 1, 2}},
       {"misses found at the lowest claim move the boundary and the best up one",
-       {{4, missing}},
+       {{4, kMissing}},
        {5, 6, 7, 8, 9, 11},
        {7, 8, 9, 10, 11, 6, 5},
        {5, 6, 7, 8},
@@ -128,14 +138,11 @@
 std::vector<Candidate> FaintTail(double clean) {
   std::vector<Candidate> grid;
   for (std::size_t k = 0; k < 12; ++k) {
-    Candidate c = NewCandidate(5000 + 10 * static_cast<std::uint32_t>(k));
-    c.actual = c.requested;
     const double late =
         k < 6 ? 0.010 + 0.001 * static_cast<double>(k) : clean + 0.001 * static_cast<double>(k - 6);
-    c.loopSamples = Wakes(200, late, 0.0005, k < 6 ? 1 : 0);
-    c.idleSamples = Wakes(100, late, 0.0005);
-    Rescore(c, 0.5, kFirstPass);
-    grid.push_back(c);
+    Shape shape = kTight;
+    if (k < 6) shape.loopMisses = 1;
+    grid.push_back(MeasuredCandidate(k, late, shape));
   }
   return grid;
 }
@@ -170,7 +177,7 @@
 
 TEST(PlanRoundTest, ASingleSettledPeriodLeavesNothingOpen) {
   // What a kernel that grants one period gives: every other candidate masked.
-  std::vector<Candidate> grid = Grid({{6, {200, 100, 0.0005}}});
+  std::vector<Candidate> grid = Grid({{6, kTight}});
   for (std::size_t k = 0; k < grid.size(); ++k) {
     if (k != 6) grid[k] = NewCandidate(grid[k].requested);
   }
@@ -189,17 +196,14 @@
 }
 
 TEST(ScoreSpreadTest, ShrinksWithTheRootOfTheWakesAndCoversUnseenMisses) {
-  Candidate c = NewCandidate(5000);
-  c.loopSamples = Wakes(100, 0.01, 0.02, 1);  // one miss: the measured spread counts
-  c.idleSamples = Wakes(100, 0.01, 0.02);
-  Rescore(c, 0.5, 12);
-  EXPECT_EQ(WakesOf(c), 200u);
-  EXPECT_GT(ScoreSpread(c), 0.0);
-  EXPECT_LT(ScoreSpread(c), 0.05);
+  // One miss: the measured spread counts.
+  const Candidate missed = MeasuredCandidate(0, 0.01, {100, 100, 0.02, 1});
+  EXPECT_EQ(WakesOf(missed), 200u);
+  EXPECT_GT(ScoreSpread(missed), 0.0);
+  EXPECT_LT(ScoreSpread(missed), 0.05);
   // No miss in 200 wakes: 0.5 x 0.5 ms x sqrt(3 / 200), above the measured spread.
-  c.loopSamples = Wakes(100, 0.01, 0.02);
-  Rescore(c, 0.5, 12);
-  EXPECT_NEAR(ScoreSpread(c), 0.0306186, 1e-6);
+  const Candidate clean = MeasuredCandidate(0, 0.01, {100, 100, 0.02});
+  EXPECT_NEAR(ScoreSpread(clean), 0.0306186, 1e-6);
   EXPECT_EQ(ScoreSpread(NewCandidate(5000)), 0.0);
 }
 
